The pause tests compare a mission paused once with one played straight through, and a mismatch reports only that the two states differ. They also play on only with the pause button, pause only once, and leave the crosshair, the camera and the effects level out of the comparison. The focus-loss case never checks the volume.

A failure should name each value that differs. Playing on with fire, and pausing several times, should be covered. Leaving with START should be checked after a loss of focus as well as after the pause button.

The pause tests rest on one idea: play a mission from a fixed seed, play it again with a pause, and require the two end states to be equal. `MissionState` holds the score, the countdown, the frame counter, the next random draw and an unlabelled `places` vector. Its `operator==` reduces all of that to one bool, and the tests pass that bool to `EXPECT_TRUE`.

The first weakness is what a failure says. Suppose a pause moved one soldier by a single pixel. The present check prints that `straight == paused` is false and nothing more. The `places` vector holds four numbers for every soldier in both pools and two for each vehicle, so even in a debugger somebody has to count positions to learn which actor moved.

The second weakness is coverage. `play` takes a `pausing` flag and a `pauseButton`, and it always plays on with `buttonPause`. The straight run still has to pass a button that it never uses. Fire is the other button that plays on, and no comparison of full states goes through it. The pause also always comes after 40 frames, and it comes only once.

The third weakness is uneven checking. The test that pauses with `buttonPause` also requires `musicLevel` to be 64. The test for a loss of focus sends the same volume press and does not look at the level. The level starts at 64 and the first press upward sets 68, so a focus pause that let this press through would end at 68 and still pass today. With the same requirement in both tests, 68 fails there too.

I make the state a list of named values. Each entry has a name and a number, and `expectSameState` compares the two lists entry by entry with `EXPECT_EQ`. For the soldier that is one pixel off, say the sixth one, the failure now reads "soldier 5 x" together with how the pause was ended, and it shows both numbers. If several values differ, each of them is reported, which helps to tell a shifted random sequence from one stray actor.

The smaller alternative is to keep the struct and give it a stream operator. That would print two long lists of numbers side by side and leave the search to the reader. Naming the values where they are collected costs little, and it removes the handwritten `operator==`, which would otherwise need another clause for each new scalar field. The size check before the loop is an `ASSERT_EQ`, because indexing the second list is safe only when the lengths match.

With a named list it is cheap to compare more. I add the position of the crosshair, `scrollX` and `effectsLevel`. The player sees the first two directly, and the third is the counterpart of the music level that is already checked. I leave `crosshair.fireLatch` out on purpose. When fire ends the pause, its release probably reaches the normal event handling afterwards and may touch the latch, and that would not be a fault of the pause.

Comparing the crosshair brings one hazard. A pointer move left over from before the mission could be taken in one run and not in the other, and the two crosshairs would then differ for a reason unrelated to pausing. `forgetPointerMove` exists to drop exactly such a move, so `play` calls it right after `start(2)`. Starting a mission probably does this already, but the comparison should not depend on that.

For the coverage, `play` takes a list of interruptions, each with the frame it comes at, the button that pauses and the button that plays on. An empty list is the straight game, so the flag and the unused button disappear. The total stays at 240 frames, the sum of the present 40 and 200, whatever the list holds. An interruption at 40 that ends with `buttonPause` therefore plays the same frames as the present test does.

Take the list with one interruption at 40, paused with `buttonPause` and ended with `buttonX`. `play` runs 40 frames, queues the pause, the volume press and the fire press, calls `handleMissionEvents` once, and then runs the remaining 200. The present `play` has no way to express this case, since its second `buttonPause` is fixed.

Every press now has its release, including the volume press, which today is left down. That matters once a run pauses more than once. The platform layer promises one down event per press and one up event per release, so a second press of a button that still counts as held might not come through. A pause that never receives its closing press would wait for input for good, and a hanging test is worse than a failing one.

The new test for several pauses uses the awkward places: frame 0, frame 40 twice in a row, and frame 240 after the last step. For the second pause at 40 the step count is 40 minus 40, so no frame runs between the two, and the same happens before frame 0 and after frame 240. The four pauses also mix both ways of pausing with both ways of playing on. The result must still equal the straight run.

`StartWhilePausedLeavesTheMission` covers only `buttonPause` today. I run it for `buttonFocusLost` as well, with the same expectations: `handleMissionEvents` returns false, `leaveMission` is 1 and `gameState` is 1. Because the first round leaves `leaveMission` at 1, each round first resets the program state, starts mission 1 and requires `leaveMission` to be 0. Without that, the second round could pass on the value left by the first.

No check gets weaker. Every value in the present state is still compared, `musicLevel` must still be 64, and `handleMissionEvents` must still return true after each pause. The straight game is replayed for each comparison, which costs another 240 frames each time. I accept that, because `expectUnnoticed` then stands alone and no test has to carry a reference state around. The only new include is `<string>`, for the names.

@@ -3,6 +3,7 @@
 // when the window is uncovered.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "audio/sound.h"
@@ -142,56 +143,84 @@
     EXPECT_EQ(leaveMission, 1);
 }
 
-// The mission's state after some frames: what must not tell a paused game
-// from one played straight through.
-struct MissionState {
-    int score, countdown, frameCounter, randomDraw;
-    std::vector<int> places;
-    bool operator==(const MissionState& o) const {
-        return score == o.score && countdown == o.countdown && frameCounter == o.frameCounter &&
-               randomDraw == o.randomDraw && places == o.places;
-    }
+// The mission's state after some frames, each value with the name a failure
+// shows: what must not tell a paused game from one played straight through.
+struct NamedValue {
+    std::string name;
+    int value;
 };
-
+using MissionState = std::vector<NamedValue>;
+
+// Compares value by value, so that a failure names each one that differs.
+void expectSameState(const MissionState& straight, const MissionState& paused, const std::string& how) {
+    ASSERT_EQ(straight.size(), paused.size()) << how;
+    for (std::size_t i = 0; i < straight.size(); ++i) {
+        EXPECT_EQ(straight[i].value, paused[i].value) << straight[i].name << ", " << how;
+    }
+}
+
+// The soldiers are numbered from 0 through both pools, the blue ones first.
 MissionState snapshot() {
-    MissionState state{score, countdown, frameCounter, nextRandom(), {}};
-    for (auto* pool : {&blueSoldiers, &greenSoldiers})
-        for (const Actor& s : *pool) state.places.insert(state.places.end(), {s.x, s.y, s.action, s.active});
-    for (const Actor* v : {&jeep, &tank}) state.places.insert(state.places.end(), {v->x, v->y});
+    MissionState state{{"score", score}, {"countdown", countdown}, {"frame counter", frameCounter},
+                       {"next random number", nextRandom()}, {"effects level", effectsLevel},
+                       {"camera x", scrollX}, {"crosshair x", crosshair.x}, {"crosshair y", crosshair.y},
+                       {"jeep x", jeep.x}, {"jeep y", jeep.y}, {"tank x", tank.x}, {"tank y", tank.y}};
+    int number = 0;
+    for (auto* pool : {&blueSoldiers, &greenSoldiers}) {
+        for (const Actor& s : *pool) {
+            const std::string name = "soldier " + std::to_string(number++);
+            state.insert(state.end(), {{name + " x", s.x}, {name + " y", s.y},
+                                       {name + " action", s.action}, {name + " active", s.active}});
+        }
+    }
     return state;
 }
 
 class Pause : public testing_support::MissionTest {
 protected:
-    MissionState play(bool pausing, int pauseButton) {
+    // A pause once `frame` frames have been played, and the button that ends it.
+    struct Interruption { int frame, pausedBy, playedOnBy; };
+    static constexpr int playedFrames = 240;
+
+    static void pressAndRelease(int button) {
+        pressButton(button);
+        releaseButton(button);
+    }
+    // The interrupted game ends as the one played straight through.
+    void expectUnnoticed(const std::vector<Interruption>& interruptions, const std::string& how) {
+        const MissionState straight = play({});
+        const MissionState paused = play(interruptions);
+        expectSameState(straight, paused, how);
+        EXPECT_EQ(musicLevel, 64) << "the volume button was not taken while paused, " << how;
+    }
+    // Plays the same frames whatever the interruptions, given in frame order.
+    MissionState play(const std::vector<Interruption>& interruptions) {
         testing_support::resetProgramState();
         seedRandom(7);
         start(2);
-        frames(40);
-        if (pausing) {
-            pressButton(pauseButton);
-            releaseButton(pauseButton);
-            pressButton(buttonVolumeUp);  // ignored while paused
-            pressButton(buttonPause);     // plays on
-            releaseButton(buttonPause);
+        forgetPointerMove();  // the crosshair is compared too
+        int played = 0;
+        for (const Interruption& stop : interruptions) {
+            frames(stop.frame - played);
+            played = stop.frame;
+            pressAndRelease(stop.pausedBy);
+            pressAndRelease(buttonVolumeUp);  // ignored while paused
+            pressAndRelease(stop.playedOnBy);
             EXPECT_TRUE(handleMissionEvents());
         }
-        frames(200);
+        frames(playedFrames - played);
         return snapshot();
     }
 };
 
 TEST_F(Pause, APausedMissionGoesOnAsIfNeverPaused) {
-    const MissionState straight = play(false, buttonPause);
-    const MissionState paused = play(true, buttonPause);
-    EXPECT_TRUE(straight == paused);
-    EXPECT_EQ(musicLevel, 64) << "the volume button was not taken while paused";
+    expectUnnoticed({{40, buttonPause, buttonPause}}, "played on by pause");
+    expectUnnoticed({{40, buttonPause, buttonX}}, "played on by fire");
 }
 
 TEST_F(Pause, LosingTheWindowsFocusPausesToo) {
-    const MissionState straight = play(false, buttonFocusLost);
-    const MissionState paused = play(true, buttonFocusLost);
-    EXPECT_TRUE(straight == paused);
+    expectUnnoticed({{40, buttonFocusLost, buttonPause}}, "played on by pause");
+    expectUnnoticed({{40, buttonFocusLost, buttonX}}, "played on by fire");
 }
 
 TEST_F(Pause, AWindowLosingFocusSendsThePause) {
@@ -208,12 +237,16 @@
 }
 
 TEST_F(Pause, StartWhilePausedLeavesTheMission) {
-    start(1);
-    pressButton(buttonPause);
-    pressButton(buttonStart);
-    EXPECT_FALSE(handleMissionEvents());
-    EXPECT_EQ(leaveMission, 1);
-    EXPECT_EQ(gameState, 1);
+    for (int pausedBy : {buttonPause, buttonFocusLost}) {
+        testing_support::resetProgramState();
+        start(1);
+        EXPECT_EQ(leaveMission, 0) << "paused by button " << pausedBy;
+        pressAndRelease(pausedBy);
+        pressAndRelease(buttonStart);
+        EXPECT_FALSE(handleMissionEvents()) << "paused by button " << pausedBy;
+        EXPECT_EQ(leaveMission, 1) << "paused by button " << pausedBy;
+        EXPECT_EQ(gameState, 1) << "paused by button " << pausedBy;
+    }
 }
 
 TEST_F(Pause, FireOrFocusPlaysOnOnlyByTheRightButtons) {
@@ -225,6 +258,15 @@
     EXPECT_TRUE(handleMissionEvents());
     EXPECT_EQ(leaveMission, 0);
     EXPECT_EQ(crosshair.fireLatch, shotsBefore);
+}
+
+TEST_F(Pause, AMissionPausedAgainAndAgainGoesOnToo) {
+    // Before the first frame, twice with no frame between, and after the last.
+    expectUnnoticed({{0, buttonPause, buttonX},
+                     {40, buttonFocusLost, buttonPause},
+                     {40, buttonPause, buttonPause},
+                     {playedFrames, buttonFocusLost, buttonX}},
+                    "paused four times");
 }
 
 // Each waiting screen shows its picture again when the window is uncovered.
